The text listing and the JSON listing of `listItems` each decide for themselves which folders and items to show and which hot keys to mark, and the measurement of the id column decides it a third time. The padding is only correct while the measurement covers every printed id, yet just a comment holds these places together. Make that decision once, so that both listings and the column width always agree. The printed output must stay exactly as it is, including the order, folders without items, omitted JSON keys and hot key marks.

The question of what belongs in a listing is answered three times at present. `idColumnWidth`, `textListing` and `jsonListing` each have a nested loop over folders and items, and each loop skips separator folders and separator items with its own conditions. The comment in `idColumnWidth` admits the coupling: it says that separators are skipped "like textListing skips them", so that the width fits the printed ids.

That coupling matters more than ordinary duplication. `textListing` pads each id with `idWidth - characterCount(id)` spaces, and both operands are `std::size_t`. If the measuring loop ever skipped an item that the printing loop shows, the subtraction could wrap around. With a width of 2 and a printed id of 6 characters, the result would be a count near the maximum of `std::size_t`, and the `std::string` constructor would throw `std::length_error` instead of producing a slightly crooked column.

The present conditions do agree, so no input triggers this today. The weakness is that the agreement has to be maintained by hand. Anyone who changes what the list shows has to find three loops. An oversight in the width loop can end in that exception, and one in `jsonListing` would silently make the two output forms differ.

The hot key marks have the same shape. Both listings call `unregisteredHotKey` in the middle of their formatting code and therefore both need the `unregistered` vector as a parameter. Which items are marked is a property of the listing, whereas the sentence or the number that expresses the mark is a property of the format. I want to keep these two concerns apart.

So I collect the content first and format it afterwards. `listedFolders` walks `categoriesInDisplayOrder` once, drops both kinds of separators and looks up the hot key of each remaining item. The result is a vector of `ListedFolder`, each with its `MenuCategory` and a vector of `ListedItem`. `idColumnWidth`, `textListing` and `jsonListing` take that vector and contain no skipping conditions of their own.

A flat vector of items, each with a pointer to its folder, looks simpler, and it would be enough for the JSON array. It would lose something in the text form, though. `textListing` prints the name of a folder before it looks at the items, so a folder that is empty or holds only separators still gets its heading. A flat vector has no entry for such a folder. The nested structure keeps the heading, and `jsonListing` simply finds no items to write there.

Another option is a shared predicate for separators that all three loops call. It would remove little, because the conditions are already short boolean tests. Each function would still have to remember to apply it at both levels, and the hot key look-up would still be interleaved with formatting. A function template that takes a callback per folder and per item would also work, but the width has to be known before the first line is printed, so the text form would need two traversals with callbacks. Plain data is easier to read here.

The structures hold pointers rather than copies, because `MenuItem` and `MenuCategory` contain strings and nested vectors. `categoriesInDisplayOrder` already returns pointers into the configuration, which stay valid until the configuration changes. The hot key pointers refer into the vector of reported hot keys. In `listItems` both sources are const references that outlive the local `folders`, and the finished string does not depend on any of them. I state in the comment on the structures what the pointers refer to.

The order of the output follows from the same source as before. Folders come from `categoriesInDisplayOrder`, and items are taken in the order of `category->items`. The width used to be measured in document order and is now measured in display order, but a maximum does not depend on the order in which the values are visited. No item can drop out of the measurement either, since it reads the same vector that is printed.

Take a folder “Tools” with an enabled item “One” with the id "ab", a separator with the id "separator-1", and a disabled item “Two” without an id. The present width loop skips the separator and yields 2, since the missing id is shown as "-" and counts as 1 character. The lines are "  ab  One" and "  -   Two  (disabled)". With the collected form, the separator never enters `folder.items`, the width is again 2, and both lines come out the same.

For the JSON form, take an enabled item with the id "1", the title “One” and a global shortcut that is reported with `HotKeyStatus::notGranted`. The present code writes `hotKeyStatus` as -3, between the folder keys and `id`. After the change the value comes from the pointer stored in `ListedItem`, and the key is written at the same position. If the pointer is null, the key is left out as it is now. `folderId` and `id` keep their own tests for empty strings, because leaving out an empty id is a matter of the JSON format.

There is one look-up per shown item before and after, so the cost of matching hot keys does not change. What is new is one small vector per folder with two pointers per item, which is negligible next to the strings that the listing builds. I leave the matching rules in `unregisteredHotKey` alone: which reported hot key belongs to an item is a separate question, and changing it could alter the marks. Its result is only stored now instead of being used on the spot.

The signature of `listItems` stays as it is, because the terminal commands of the running program and the tests call it with settings, a vector of reported hot keys and a console. Only the helpers in the unnamed namespace get other parameters, and nothing outside can call those. The description at the top also needs attention, since it says that both forms skip separators and mark items; it should name `listedFolders` as the place where this is decided.

The existing assertions on `listItems` should hold without modification, and they are the first check of this work. Beyond them, a useful test has a separator whose id is longer than every shown id, a folder that contains only a separator, and an item with a reported hot key. It should compare the complete text, so that the padding and the bare folder heading are pinned down. The same settings in JSON should give one element per shown item, with `hotKeyStatus` only on the reported one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the list, check and run look-ups of the command line against a loaded
- * SettingsManager. The listing is text with an aligned id column or a JSON array, and both skip
- * separators and mark enabled items with a global hot key that the running program reported as
- * unregistered. checkFiles decodes every file and reports each failure on the error output.
+ * SettingsManager. listedFolders collects what is listed: it skips separators and finds the
+ * enabled items with a global hot key that the running program reported as unregistered. The
+ * listing is text with an aligned id column or a JSON array, both written from that collection.
+ * checkFiles decodes every file and reports each failure on the error output.
  * itemNamed resolves a run argument first through getItem, then by exact title, and lists ids when
  * a title is shared.
  */
@@ -30,6 +31,20 @@
 /// Shown instead of a missing id.
 constexpr std::string_view noId = "-";
 
+/// An item that the listings show.
+struct ListedItem {
+  const MenuItem* item = nullptr;
+  /// Null if the item's hot key works or it has none.
+  const UnregisteredHotKey* hotKey = nullptr;
+};
+
+/// A folder that the listings show, with its items in the order of the folder. The pointers refer
+/// to the settings and to the reported hot keys, which must outlive it.
+struct ListedFolder {
+  const MenuCategory* category = nullptr;
+  std::vector<ListedItem> items;
+};
+
 std::string shownId(const MenuItem& item) {
   return item.id.empty() ? std::string(noId) : printable(item.id);
 }
@@ -42,14 +57,11 @@
 }
 
 /// The length of the longest id in the list, in characters.
-std::size_t idColumnWidth(const QuillmarConfig& config) {
-  // Separator folders and separator items are skipped, like textListing skips them, so the width
-  // fits the ids that are printed.
+std::size_t idColumnWidth(const std::vector<ListedFolder>& folders) {
   std::size_t width = 0;
-  for (const MenuCategory& category : config.categories) {
-    if (category.isSeparator) continue;
-    for (const MenuItem& item : category.items) {
-      if (!item.isSeparator) width = std::max(width, characterCount(shownId(item)));
+  for (const ListedFolder& folder : folders) {
+    for (const ListedItem& listed : folder.items) {
+      width = std::max(width, characterCount(shownId(*listed.item)));
     }
   }
   return width;
@@ -71,22 +83,37 @@
   return found == unregistered.end() ? nullptr : &*found;
 }
 
-std::string textListing(const SettingsManager& settings,
-                        const std::vector<UnregisteredHotKey>& unregistered) {
-  const std::size_t idWidth = idColumnWidth(settings.config);
-  std::string listing;
-  for (const MenuCategory* category : categoriesInDisplayOrder(settings.config)) {
+/// What both listings show, in display order and without separators of either kind. A folder
+/// without items is included, because the text listing prints its name.
+std::vector<ListedFolder> listedFolders(const QuillmarConfig& config,
+                                        const std::vector<UnregisteredHotKey>& unregistered) {
+  std::vector<ListedFolder> folders;
+  for (const MenuCategory* category : categoriesInDisplayOrder(config)) {
     if (category->isSeparator) continue;
-    listing += printable(category->name) + "\n";
+    ListedFolder folder{category, {}};
     for (const MenuItem& item : category->items) {
       if (item.isSeparator) continue;
-      const std::string id = shownId(item);
+      folder.items.push_back({&item, unregisteredHotKey(item, unregistered)});
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::string textListing(const std::vector<ListedFolder>& folders) {
+  // Measured over the same items that are printed below, so no id is longer than the column.
+  const std::size_t idWidth = idColumnWidth(folders);
+  std::string listing;
+  for (const ListedFolder& folder : folders) {
+    listing += printable(folder.category->name) + "\n";
+    for (const auto& [item, hotKey] : folder.items) {
+      const std::string id = shownId(*item);
       // The id is padded to the widest one; with a width of 4, id "ab" gives "  ab    " before the
       // title.
       listing += "  " + id + std::string(idWidth - characterCount(id), ' ') + "  ";
-      listing += printable(item.title);
-      if (!item.isEnabled) listing += "  (disabled)";
-      if (const auto* hotKey = unregisteredHotKey(item, unregistered)) {
+      listing += printable(item->title);
+      if (!item->isEnabled) listing += "  (disabled)";
+      if (hotKey != nullptr) {
         listing += "  (hot key not registered: ";
         listing += explanation(hotKey->status);
         listing += ")";
@@ -97,41 +124,38 @@
   return listing;
 }
 
-std::string jsonListing(const SettingsManager& settings,
-                        const std::vector<UnregisteredHotKey>& unregistered) {
+std::string jsonListing(const std::vector<ListedFolder>& folders) {
   // The size is only a first guess for the writer; longer listings still fit.
   constexpr std::size_t estimatedSize = 4096;
   JsonWriter json(estimatedSize);
   json.beginArray();
-  for (const MenuCategory* category : categoriesInDisplayOrder(settings.config)) {
-    if (category->isSeparator) continue;
-    for (const MenuItem& item : category->items) {
-      if (item.isSeparator) continue;
+  for (const ListedFolder& folder : folders) {
+    for (const auto& [item, hotKey] : folder.items) {
       json.element();
       json.beginObject();
       // Keys are written in alphabetical order. folderId, id and hotKeyStatus are left out when
       // there is nothing to write.
       json.key("folder");
-      json.value(std::string_view(category->name));
-      if (!category->id.empty()) {
+      json.value(std::string_view(folder.category->name));
+      if (!folder.category->id.empty()) {
         json.key("folderId");
-        json.value(std::string_view(category->id));
-      }
-      if (const auto* hotKey = unregisteredHotKey(item, unregistered)) {
+        json.value(std::string_view(folder.category->id));
+      }
+      if (hotKey != nullptr) {
         json.key("hotKeyStatus");
         // The status goes out as its number, not as the sentence that the text listing uses.
         json.value(static_cast<std::int64_t>(hotKey->status));
       }
-      if (!item.id.empty()) {
+      if (!item->id.empty()) {
         json.key("id");
-        json.value(std::string_view(item.id));
+        json.value(std::string_view(item->id));
       }
       json.key("isEnabled");
-      json.value(item.isEnabled);
+      json.value(item->isEnabled);
       json.key("title");
-      json.value(std::string_view(item.title));
+      json.value(std::string_view(item->title));
       json.key("type");
-      json.value(rawValue(item.command.type));
+      json.value(rawValue(item->command.type));
       json.endObject();
     }
   }
@@ -167,8 +191,8 @@
 
 ExitStatus listItems(const ListInvocation& invocation, const SettingsManager& settings,
                      const std::vector<UnregisteredHotKey>& unregistered, Console& console) {
-  console.print(invocation.json ? jsonListing(settings, unregistered)
-                                : textListing(settings, unregistered));
+  const std::vector<ListedFolder> folders = listedFolders(settings.config, unregistered);
+  console.print(invocation.json ? jsonListing(folders) : textListing(folders));
   return ExitStatus::success;
 }
 
